When a locked cell opens, each cloud layer only swells and fades as one flat picture, with a puff of particles over it. The cover looks like a sheet turning transparent, not a cloud breaking up. Opening a cell is a reward, so it should read better than that. We want a few small pieces of the layer's own cloud art to come loose and drift outwards while the layer fades, for the front and back layers alike. The drift must suit whatever size the cell has. A resting cover must look as it does now, and the reveal must take no longer.

Today `AddLayer` gives a layer one node with a `CanvasGroup` and one stretched `Image`, and `BlowAway` animates only that node. It scales the node to `kBlownScale`, fades the group to 0 over the same `kRevealSeconds`, joins a particle puff, and finally switches the node off. Since a layer has a single picture, nothing in it can move relative to anything else. The outline of the cloud stays the same from the first frame to the last, only larger and fainter. Both layers go through the same function, so both have this flat look.

The need is for pieces that move apart, so each layer gets three small nodes carrying the same sprite, which I call tufts. I make them children of the layer node, not siblings of it under the cloud root. As children they inherit the layer's fade through its `CanvasGroup`, they inherit the swell through its scale, and they disappear with it when the last step switches the layer off. Each tuft therefore needs only one tween of its own, the outward move. As siblings, each would need its own group, fade and switch-off, and the back layer's tufts could end up drawn in front of the front layer.

The alternative that the code suggests is to hand the job to the existing puff, with more particles or a cloud sprite on the emitter. I decide against it because both reveals share that emitter, so it cannot carry the front art for one and the back art for the other without being reconfigured before each play. Particles also leave in random directions, while three fixed directions give a composed shape that is the same each time.

Size is the part that needs care. `BuildCloud` returns before the caller sizes the cloud, so a pixel distance computed while building would come from the default 100 by 100 rectangle. I lay the tufts out with anchors, which are fractions of the layer, and set `sizeDelta` to zero. They then follow the cell whatever size it receives. The drift has to be in pixels because `MoveAnchored` takes pixels, so I read the layer's `Size()` inside the `TweenStep` factory, which runs when the reveal plays. That fits the existing rule that tweens are made at that moment and not at build time.

Take a cell sized 200 by 200. Under the present lines its layer grows to 260 by 260 while alpha goes to 0, and nothing leaves the picture. Under the new lines each tuft is 90 by 90. The one with direction (0.9, 0.4) rests 36 right and 16 above the layer's middle, and its `anchoredPosition` goes from (0, 0) to (108, 48). It ends 144 right and 64 up in the layer's own space. With the 1.3 swell that is about 187 and 83 pixels on screen, while the swollen cover's right edge is 130 pixels from the middle, so the tuft has moved almost entirely past it. In a 100 by 100 cell the same tuft moves by (54, 24), so the proportions hold.

A resting cover must not change, and three extra copies of the art lying over it would probably be noticeable. The tufts therefore start inactive, and a joined `SetObjectActiveStep` switches each one on as the reveal begins. At rest they lie wholly inside the layer: the furthest reach is 0.18 plus 0.225 of the width from the middle, which is below 0.5. They therefore appear over the cover and not beside it. The raycast setting moves into a small helper used for the layer and its tufts, so the new images stay out of hit testing too.

The order of the steps matters as well. `Join` places a piece at the start of the piece added last, so I put the tuft steps after the fade and before the particles. All of them then start at zero, and the puff still joins at zero. The moves last `kRevealSeconds`, the same as the swell and fade, so the final appended step still switches the layer off after 0.35 seconds. `BlowAway` needs the tufts along with the group, so `AddLayer` returns a small struct holding both. `BuildCloud` still passes the front layer's node to `Cloud`, so its public behaviour is untouched.

The cost is six more nodes per cloud. They are inactive until a reveal, and a storage grid with many locked cells should carry that easily, though the largest grid still has to be checked.

A test should size the cloud after `BuildCloud`, check that the tufts are inactive, then unlock a level and step part of the way through. At that point the tufts of that layer should be active and displaced, while those of the other layer stay inactive. At the end the layer's node should be inactive. Running this at two cell sizes and comparing the final `anchoredPosition` values would pin down that the drift follows the size at play time.

@@ -2,11 +2,14 @@
  * Builds the node tree of a cloud cover and the two reveal sequences that Cloud later plays. Each
  * layer carries a CanvasGroup, which serves both as the fade target and as the way to the layer's
  * node. The sequences keep raw pointers to nodes and components under the same root as the Cloud
- * component.
+ * component. Each layer also holds a few small tufts of its own sprite, inactive until the reveal of
+ * that layer sends them drifting outwards.
  */
 #include "game/ui/CloudView.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/Image.h"
@@ -26,15 +29,48 @@
 constexpr double kRevealSeconds = 0.35;
 constexpr double kPuffSeconds = 0.2;
 constexpr float kBlownScale = 1.3f;
+// Tuft measures are fractions of the layer's size: the caller sizes the cloud after it is built.
+constexpr float kTuftSize = 0.45f;
+constexpr float kTuftOffset = 0.2f;
+constexpr float kTuftDrift = 0.6f;
+// Where each tuft lies from the middle of its layer, which is also the way it drifts.
+constexpr engine::Vec2 kTuftDirections[] = {{-0.8f, 0.6f}, {0.9f, 0.4f}, {-0.3f, -0.9f}};
 
-engine::CanvasGroup* AddLayer(engine::Node& cloud, const char* name, const char* sprite) {
+struct Tuft {
+  engine::Node* node;
+  engine::Vec2 direction;
+};
+
+struct CloudLayer {
+  engine::CanvasGroup* group;
+  std::vector<Tuft> tufts;
+};
+
+void AddCover(engine::Node& node, const char* sprite) {
+  auto* image = node.AddComponent<engine::Image>(sprite);
+  // The cover is decoration, so its images are kept out of raycasts.
+  image->raycastTarget = false;
+}
+
+Tuft AddTuft(engine::Node& layer, const char* sprite, engine::Vec2 direction) {
+  engine::Node* node = layer.AddChild("Tuft");
+  const engine::Vec2 center = engine::Vec2{0.5f, 0.5f} + direction * kTuftOffset;
+  const engine::Vec2 half{kTuftSize / 2.0f, kTuftSize / 2.0f};
+  node->Transform().SetAnchors(center - half, center + half);
+  node->Transform().sizeDelta = {0.0f, 0.0f};
+  AddCover(*node, sprite);
+  node->SetActive(false);
+  return {node, direction};
+}
+
+CloudLayer AddLayer(engine::Node& cloud, const char* name, const char* sprite) {
   engine::Node* layer = cloud.AddChild(name);
   layer->Transform().Stretch();
   auto* group = layer->AddComponent<engine::CanvasGroup>();
-  auto* image = layer->AddComponent<engine::Image>(sprite);
-  // The cover is decoration, so its image is kept out of raycasts.
-  image->raycastTarget = false;
-  return group;
+  AddCover(*layer, sprite);
+  std::vector<Tuft> tufts;
+  for (const engine::Vec2 direction : kTuftDirections) tufts.push_back(AddTuft(*layer, sprite, direction));
+  return {group, std::move(tufts)};
 }
 
 engine::ParticleEmitter* AddPuff(engine::Node& cloud) {
@@ -51,14 +87,26 @@
   return puff;
 }
 
-// The layer swells and fades while a puff blows from it, then it is switched off.
-AnimationSequence BlowAway(engine::CanvasGroup* layer, engine::ParticleEmitter* puff) {
-  engine::Node* node = layer->GetNode();
+// The layer swells and fades while its tufts drift off and a puff blows from it, then it is
+// switched off. The tufts are its children, so they swell, fade and go with it.
+AnimationSequence BlowAway(const CloudLayer& layer, engine::ParticleEmitter* puff) {
+  engine::CanvasGroup* group = layer.group;
+  engine::Node* node = group->GetNode();
   AnimationSequence reveal;
   // The tween is made when the reveal plays, not here, so building a cloud starts no animation.
   reveal.Add(std::make_unique<TweenStep>([node] { return engine::tween::Scale(node, kBlownScale, kRevealSeconds); }));
   reveal.Add(std::make_unique<TweenStep>(
-      [layer] { return engine::tween::Fade(layer, 0.0f, kRevealSeconds); }, StepFlowType::Join));
+      [group] { return engine::tween::Fade(group, 0.0f, kRevealSeconds); }, StepFlowType::Join));
+  for (const Tuft& tuft : layer.tufts) {
+    reveal.Add(std::make_unique<SetObjectActiveStep>(tuft.node, true, StepFlowType::Join));
+    // The layer's size is read when the reveal plays; while building, the cloud has no size yet.
+    reveal.Add(std::make_unique<TweenStep>(
+        [node, tuft] {
+          const engine::Vec2 drift = node->Transform().Size() * tuft.direction * kTuftDrift;
+          return engine::tween::MoveAnchored(tuft.node, drift, kRevealSeconds);
+        },
+        StepFlowType::Join));
+  }
   auto particles = std::make_unique<PlayParticle>(puff, kPuffSeconds, true);
   // Join starts the particles along with the swell and fade; appended, they would wait until the
   // 0.35 seconds of those tweens were over.
@@ -74,12 +122,12 @@
 
 Cloud* BuildCloud(engine::Node& parent) {
   engine::Node* root = parent.AddChild("Cloud");
-  engine::CanvasGroup* second = AddLayer(*root, "SecondLevelGraphic", kBackSprite);
-  engine::CanvasGroup* first = AddLayer(*root, "FirstLevelGraphic", kFrontSprite);
+  const CloudLayer second = AddLayer(*root, "SecondLevelGraphic", kBackSprite);
+  const CloudLayer first = AddLayer(*root, "FirstLevelGraphic", kFrontSprite);
   engine::ParticleEmitter* puff = AddPuff(*root);
   // Both reveals share the one emitter. The node passed last is the front layer, the one SetLevel
   // hides for a cell that waits for a merge.
-  return root->AddComponent<Cloud>(BlowAway(first, puff), BlowAway(second, puff), first->GetNode());
+  return root->AddComponent<Cloud>(BlowAway(first, puff), BlowAway(second, puff), first.group->GetNode());
 }
 
 }  // namespace game
